The mirroringRoundTrips test does not prove the round trip its name promises. The label is put back at its design position by hand and never compared with it. The text box and the combo box are compared only after the return, so controls that never mirrored would pass there as well. The test should show that all four sample controls mirror and then return to their design geometry, so that a mirroring fault is caught.

The test stores the geometry of four controls in before, but the closing comparisons read only before[1], before[2] and before[3]. The label's entry, before[0], is left out because SetLeft has given the label a new logical x of 40 by then. The test deals with that by calling move(10, 10) on the label and not comparing its geometry afterwards. The label's return to its design position is therefore set by the test itself and not checked, although that return is what the test is about.

The second weakness lies in those closing comparisons. A control that TranslateForm never mirrors still has its stored geometry at the end, so being equal to before says nothing about whether it ever moved. For cmdGo this is covered by the check for QRect(20, 160, 80, 30) while right-to-left is on. The text box and the combo box need the same kind of check in the mirrored state.

I compare all four controls twice, before SetLeft interferes. After the repeated right-to-left translation, each one must stand at 300 - x - width with its y and size unchanged, which also covers the rule that a second translation moves nothing twice. Then I switch to left-to-right and compare each one with its stored geometry. After that I turn right-to-left on again, so that the SetLeft check runs in the mirrored state it needs. I could instead call SetLeft with 10 and compare at the end, but the label would then return to a position the test had just given it, and the design position would still not be shown to survive. The declaration of MirrorControls promises that calling it with false restores the positions exactly, so the stricter comparison asks for nothing new.

Take a control at x 30 with width 150 in the 300-wide window. If mirroring skipped it, it would stay at 30 and a comparison with its stored geometry would pass. The mirrored check expects x 120 and fails. The label, 100 wide, today goes from 10 to 190, is placed at 160 by SetLeft, returns to 40 and is then moved to 10 by hand. With the extra round trip it goes from 10 to 190 and back to 10, where it is compared, and only then to 190, 160 and 40. An error in restoring its original position is now seen before SetLeft can hide it.

The hand-made move has no purpose left, so it goes together with its comment. The three closing comparisons stay, because they now pin down that SetLeft on the label does not disturb the other controls over a second round trip. Keeping the controls in one list ties each widget to its index in before and makes the casts unnecessary. Only the test changes, and the SetLeft expectations of 160 and 40 stay as they are.

@@ -228,9 +228,10 @@
     {
         SampleWindow s;
         setDict({});
+        // The same index names a control here and its design geometry in before.
+        const QList<QWidget*> controls{s.lblPeriod_0, s.txtName, s.cmbPick, s.cmdGo};
         QList<QRect> before;
-        for (QWidget* w : {static_cast<QWidget*>(s.lblPeriod_0), static_cast<QWidget*>(s.txtName),
-                           static_cast<QWidget*>(s.cmbPick), static_cast<QWidget*>(s.cmdGo)}) {
+        for (QWidget* w : controls) {
             before << w->geometry();
         }
         // Turning on right-to-left makes the next TranslateForm set the layout direction, mirror x
@@ -245,6 +246,24 @@
         // Translating again in the same direction does not move anything twice.
         TranslateForm(&s.window);
         QCOMPARE(s.cmdGo->geometry(), QRect(20, 160, 80, 30));
+        // Every control is mirrored, so that its return below is a real one.
+        for (int i = 0; i < controls.size(); ++i) {
+            const QRect r = before[i];
+            QCOMPARE(controls[i]->geometry(),
+                     QRect(300 - r.x() - r.width(), r.y(), r.width(), r.height()));
+        }
+
+        // Back to left-to-right, every control stands at its design geometry again, the label
+        // included: SetLeft has not touched it yet.
+        IsRTL = false;
+        TranslateForm(&s.window);
+        for (int i = 0; i < controls.size(); ++i) {
+            QCOMPARE(controls[i]->geometry(), before[i]);
+        }
+
+        // Mirrored once more for SetLeft.
+        IsRTL = true;
+        TranslateForm(&s.window);
         // SetLeft takes a left-to-right x and places it mirrored while right-to-left is on: 300 -
         // 40 - 100 = 160.
         SetLeft(s.lblPeriod_0, 40);
@@ -256,9 +275,8 @@
         TranslateForm(&s.window);
         QCOMPARE(s.window.layoutDirection(), Qt::LeftToRight);
         QCOMPARE(s.lblPeriod_0->geometry(), QRect(40, 10, 100, 20));
-        // The label is moved back by hand; only the other three controls are compared with their
+        // SetLeft gave only the label a new place; the other three controls are back at their
         // design geometry.
-        s.lblPeriod_0->move(10, 10);
         QCOMPARE(s.txtName->geometry(), before[1]);
         QCOMPARE(s.cmbPick->geometry(), before[2]);
         QCOMPARE(s.cmdGo->geometry(), before[3]);
